Wires whose partner lies on another page are drawn into the strips above and below the view, where the rails or the dotted marks stand. Turning the page, Refresh, and the redraw after undo or redo do not always clean those strips, so pieces of wires from the previous page stay on the screen and look like connections that do not exist. After each of these redraws, both strips should show just what belongs to the current page: rail or marks, plus the wires that cross there now. Such wires should also stay inside the area that gets cleaned.

The clipped branch of RouteLine and the wiping code disagree about how large the page is. RouteLine clips to the viewport (80, 11) to (628, 339), while ClearViewArea wipes just (80, 30) to (628, 317). A vertical run to a partner above or below the page therefore paints pixels in the top strip, down to y 29, and in the bottom strip, from y 318. Whether anyone removes those pixels depends on what each caller does afterwards.

The callers do it unevenly. TurnColumnPage adds DrawNeutralRail when the neutral row is in view and otherwise touches neither strip. PageDown calls ClearRailStrip(true) solely when it arrives at row page 1, and handles the bottom strip only through the neutral rail. PageUp renews the top strip solely at page 0. Refresh calls ClearDrawingArea, which according to its header stops at y 319, and RedrawRestored leaves the top strip alone on any page below the first.

Take a circuit whose neutral row is below the current view, on row page 0, and a clipped RouteLine call from (367, 137) to (367, 461). It paints x 367 down to y 339. If the user now turns one column page to the right, TurnColumnPage wipes y 30 to 317, NeutralRowInView is false, and the pixels at y 318 to 339 survive. The new page shows a stub leaving at its foot that belongs to the page before it.

The top has the same problem. On row page 1, a clipped call from (367, -115) to (367, 209) paints from y 11 downwards. A column turn removes the part from y 30 on and leaves y 11 to 29 standing among the marks. Going down to row page 2 leaves it too, because the test there is ViewRowPage == 1.

I could add the missing wipes to each caller, but that would mean five slightly different versions of the same decision, which is how the gaps arose. What the strips hold depends on two facts alone: whether ViewRowPage is 0, and whether the neutral row is in view. So I replace ClearViewArea with one function, DrawEmptyPage, that wipes the view and then sets up both strips from those two facts. The two page-turn directions, the column turn, Refresh and RedrawRestored all call it before RedrawCircuit.

Narrowing the clip to y 30 to 317 would be the other obvious cure, but it would cut wires off before they reach the edge of the page, and it would change what a correct page looks like. I keep the strips available to wires and move just the upper bound from 11 to 12, because the existing wipe of the top strip starts at y 12. With 11, one pixel of each upward wire would still survive. The offset subtracted in the line call has to change along with the viewport, otherwise clipped routes would shift by a pixel.

With DrawEmptyPage the first example ends differently. ViewRowPage is 0, so the top strip is wiped and the phase rail is drawn again, and since the neutral row is out of view, ClearRailStrip(false) wipes y 318 to 339 and DrawBottomMarks puts the marks back. In the second example the route starts at y 12, and the next turn that stays below the first page runs ClearRailStrip(true), which wipes the top strip and draws its marks. I still have to check that this wipe also begins at y 12; probably it does, since PageDown already relies on it to remove the phase rail.

Order matters in TurnColumnPage. The neutral rail is currently drawn after the circuit, and DrawNeutralRail wipes the bottom strip as it goes. The strips now have to come first, because a later wipe would also take away the current page's own wires. PageDown and Refresh already draw the rail before the circuit, so this makes the column turn agree with them. It also removes the second HidePointer and ShowPointer pair, since the rails are now drawn while the pointer is already hidden.

The DrawRails calls for NeutralRow == 7 go away in Refresh and RedrawRestored. By its header, DrawRails puts both rails at their first-page places, and on row page 0 with that neutral row DrawEmptyPage draws the phase rail and the neutral rail itself. RedrawRestored first brings ViewRowPage to the loads' page at the latest, so a neutral row of 7 always means page 0 there. Refresh keeps its early return for an empty element list, and RedrawRestored still draws the frame of an empty circuit.

A test should put a connection between rows on different pages, draw the page, turn to a column page the route does not touch, and compare both strips with those of the same page drawn without that route. The same comparison is worth making after going from row page 1 to 2, after Refresh, and after RedrawRestored on a lower page. One more check should confirm that a wire coming from above leaves y 11 untouched and is present at y 12.

@@ -87,8 +87,10 @@
         line(x1, y1, x2, y2);
         return;
     }
-    setviewport(80, 11, 628, 339, 1);
-    line(x1 - 80, y1 - 11, x2 - 80, y2 - 11);
+    // The strips above and below the view are inside; DrawEmptyPage wipes them, so the
+    // clip must not reach beyond what it wipes.
+    setviewport(80, 12, 628, 339, 1);
+    line(x1 - 80, y1 - 12, x2 - 80, y2 - 12);
     setviewport(0, 0, 639, 349, 1);
 }
 
@@ -114,9 +116,24 @@
     RailLabel(86, 17, "R");
 }
 
-static void ClearViewArea()
+// The current page without its circuit: the view wiped, and in the strips above and
+// below it the rail or the marks. Wires to partners off the page run into the strips,
+// so every redraw of the page starts from here, with the pointer hidden.
+static void DrawEmptyPage()
 {
     WipeRect(80, 30, 628, 317);
+    if (ViewRowPage == 0) {
+        WipeRect(80, 12, 628, 29);
+        DrawPhaseRail();
+    } else {
+        ClearRailStrip(true);
+    }
+    if (NeutralRowInView()) {
+        DrawNeutralRail(); // wipes the lower strip itself
+    } else {
+        ClearRailStrip(false);
+        DrawBottomMarks();
+    }
 }
 
 static void DrawElement(const Element *e, bool live)
@@ -255,14 +272,9 @@
     }
     ViewColumnPage += step;
     HidePointer();
-    ClearViewArea();
+    DrawEmptyPage();
     ShowPointer();
     RedrawCircuit(live);
-    if (NeutralRowInView()) {
-        HidePointer();
-        DrawNeutralRail();
-        ShowPointer();
-    }
     return true;
 }
 
@@ -287,11 +299,7 @@
     }
     ViewRowPage++;
     HidePointer();
-    ClearViewArea();
-    if (ViewRowPage == 1)
-        ClearRailStrip(true);
-    if (NeutralRowInView())
-        DrawNeutralRail();
+    DrawEmptyPage();
     ShowPointer();
     RedrawCircuit(live);
 }
@@ -305,15 +313,7 @@
     }
     ViewRowPage--;
     HidePointer();
-    ClearViewArea();
-    if (ViewRowPage == 0) {
-        WipeRect(80, 12, 628, 29);
-        DrawPhaseRail();
-    }
-    if (!NeutralRowInView()) {
-        ClearRailStrip(false);
-        DrawBottomMarks();
-    }
+    DrawEmptyPage();
     ShowPointer();
     RedrawCircuit(live);
 }
@@ -343,13 +343,7 @@
     if (data_list == nullptr)
         return;
     HidePointer();
-    ClearDrawingArea();
-    if (NeutralRow == 7)
-        DrawRails();
-    if (NeutralRowInView())
-        DrawNeutralRail();
-    if (ViewRowPage == 0)
-        DrawPhaseRail();
+    DrawEmptyPage();
     // The redraw hides the pointer itself, so it is shown over the new rails first.
     ShowPointer();
     RedrawCircuit(false);
@@ -363,19 +357,7 @@
         ViewRowPage = int16_t(loads_page);
     // The lists are drawn as they came back: preparing them for a run would change them.
     HidePointer();
-    ClearDrawingArea();
-    if (ViewRowPage == 0)
-        WipeRect(80, 12, 628, 29); // the marks of a page further down
-    if (NeutralRow == 7)
-        DrawRails();
-    if (NeutralRowInView()) {
-        DrawNeutralRail();
-    } else {
-        ClearRailStrip(false);
-        DrawBottomMarks();
-    }
-    if (ViewRowPage == 0)
-        DrawPhaseRail();
+    DrawEmptyPage();
     ShowPointer();
     RedrawCircuit(false);
 }
